When a request's signature does not match because a header it signs never reached the emulator, the error looks the same as for a wrong key. The SignatureDoesNotMatch answer should also say which signed headers were missing, so that client authors can find the cause quickly.

When SignatureMatches fails, Authenticate answers SignatureDoesNotMatch with four fields of its own: the key id, the string to sign, the signature provided and the canonical request, after the usual code and message handling of c.Error. None of them says that a signed header is absent. CanonicalHeaders gives an absent signed header an empty value, so in CanonicalRequest it looks just like a header that was sent empty. A client that signs a header which it then drops, or which a proxy strips, has to work this out by comparing the text with its own trace.

The credential already holds the list of signed headers, and the call can say whether it carries a header, so the answer can name the absent ones directly. I keep this on the failure path instead of refusing such requests before the signature check. A client that signs an absent header as empty can match today, and an early refusal would break it. The error code and the usual message also stay, because clients may branch on the code, and the absent header is a hint, not a proven cause: the key may be wrong as well.

Take SignedHeaders=host;range;x-amz-content-sha256;x-amz-date;x-amz-security-token on a request that arrives without Range, signed with a real range value. Today the answer holds the four fields, and the canonical request has a bare "range:" line. With the change, a fifth field, HeadersNotSent, follows with the value "range". If content-type is signed and absent too, the value is "content-type, range", in the order of the signed list. If every signed header arrives and only the secret is wrong, the field is left out and the answer is what it is now.

A presigned request takes the same path, so it gets the same help. A test should pin down one absent header, two absent headers in their listed order, and a plain wrong signature without the new element. HasHeader probably ignores case, as Header does, which matters because the signed names are lower case; that still has to be checked.

@@ -133,6 +133,17 @@
   return false;
 }
 
+// The signed headers the request does not carry, as listed and joined with ", ". The canonical
+// request gives them an empty value, so there they look like headers sent empty.
+std::string SignedButAbsent(const Call& c, const sigv4::Credential& cred) {
+  std::string absent;
+  for (const std::string& name : cred.signed_headers) {
+    if (c.HasHeader(name)) continue;
+    absent += (absent.empty() ? "" : ", ") + name;
+  }
+  return absent;
+}
+
 // The payload hash: a body's SHA-256, UNSIGNED-PAYLOAD, or an unsigned aws-chunked body with a
 // trailing checksum (signed chunks are not served).
 std::optional<Reply> CheckPayloadHash(const Call& c, const std::string& ph) {
@@ -182,11 +193,13 @@
   c.akid = cred.access_key_id;
   std::string canonical, to_sign;
   if (!SignatureMatches(c, cred, signing_key, canonical, to_sign)) {
-    return c.Error("SignatureDoesNotMatch", "",
-                   {{"AWSAccessKeyId", cred.access_key_id},
-                    {"StringToSign", to_sign},
-                    {"SignatureProvided", cred.signature},
-                    {"CanonicalRequest", canonical}});
+    Fields details = {{"AWSAccessKeyId", cred.access_key_id},
+                      {"StringToSign", to_sign},
+                      {"SignatureProvided", cred.signature},
+                      {"CanonicalRequest", canonical}};
+    std::string absent = SignedButAbsent(c, cred);
+    if (!absent.empty()) details.emplace_back("HeadersNotSent", absent);
+    return c.Error("SignatureDoesNotMatch", "", details);
   }
   if (auto bad = CheckPayloadHash(c, cred.payload_hash)) return bad;
   c.payload_hash = cred.payload_hash;
